When a bullet strikes a wall, floor or ceiling, the bullet code prepares the impact effects before it knows whether any will be shown. A bullet whose request has no effects still asks for the elevator speeds and works out an effect position. A bullet past the per-frame impact limit that leaves no hole also gets a position nobody uses. Shotgun blasts and crowded fights repeat this for each pellet. Please make such bullets skip that work. Trigger events, the impact counter, effect positions, holes, splashes, noise and return values must stay as they are.

The part of the bullet code that handles a surface hit mixes two jobs. One is game logic: it decides whether the bullet really met the wall, the floor or the ceiling, and posts the wall's trigger event. The other is presentation: it finds the point for dust, splash or hole and decides whether a hole may be left. At present both jobs run together, and `r->effects` is only tested once both are done.

For a request with `effects` at zero, the presentation work is pure waste. The code calls `Elevator_GetFloorSpeed` and usually `Elevator_GetCeilingSpeed`, fills `point`, and then either calls `Math_SinCos` for the wall offset or runs `shot_PointAtHeight` for the floor or ceiling. It then returns 1 and drops all of it. The elevator queries are probably the dearest part, because elevators are logic nodes attached to a sector and finding a speed most likely means walking those nodes.

There is a second, smaller waste when effects are on. Once `shot_impacts` has passed `SHOT_MAX_IMPACTS`, dust, splashes and noise stop and only holes are still made. If `hole` is false as well, the bullet shows nothing, yet its point has already been computed. Weapon code passes a first-pellet flag with each bullet request, so one trigger pull probably sends several bullets through here, and a busy frame can reach the limit quickly.

The simplest idea would be to move the `r->effects` test to the top of the surface handling. That would be wrong, because the trigger event must go out even for a bullet without effects, and whether it goes out depends on the ceiling and floor heights. So `Sector_CeilingAt` and, below the ceiling, `Sector_FloorAt` have to stay in front of the test. What can move is everything that only feeds the effects.

I therefore let the classification record just two facts: `onWall`, and the height `h` of the floor or ceiling that was struck. The position itself is computed by a small helper, `shot_ImpactPoint`, which is called only when something will be shown or a hole is still possible. It uses the same arithmetic as today: on a wall it adds `SHOT_WALL_OFFSET` times the sine and cosine of the angle a quarter turn on, and otherwise it calls `shot_PointAtHeight` with the same height. The coordinates therefore come out identical.

The elevator queries need more care. It is tempting to delay them too, until the surface flags have been checked, but today they run before `Wall_PostTriggerEvent`. If posting an event can start an elevator at once, asking afterwards could turn a hole into no hole. I keep the queries where they are and put `r->effects` in front of them, so short-circuit evaluation skips both for a bullet without effects. Writing the test as two comparisons equal to `0.0f` is the exact negation of the present `moving` expression. This does assume that the two speed functions are plain queries without side effects, which their names suggest but which should be confirmed.

Take a bullet with `effects` 0 that hits a wall at height 5, where the floor is at 0 and the ceiling at 10. Today it asks for the elevator speeds, reads both heights, posts the event unless `wall->flags1 & 0x1` is set, calls `Math_SinCos`, shifts `point`, checks the hole flags and returns 1. With the change it reads both heights, posts the same event under the same condition, and returns 1. `hole` is already false, so even the wall flags and `shot_Scrolls` are not consulted.

Now take a bullet with `effects` 1 that strikes a wall in a moving sector when `shot_impacts` already equals `SHOT_MAX_IMPACTS`. Today the wall offset is computed, the counter rises by one, and nothing is drawn. With the change the counter still rises by one, `shown` and `hole` are both false, and the function returns 1 before any trigonometry. If the sector stands still and no flag forbids a hole, `hole` stays true and the point is computed just as it is now. For a wall angle of 0 and a hit at x 10, z 20, the effect lies at x 10 plus `SHOT_WALL_OFFSET` and z 20, both before and after.

The order of the early exits matters too. A bullet into open sky returns before the counter is touched, and that has to stay, otherwise shots at the sky would use up the frame's impacts. In the same way the counter must be incremented before the new early return, so that it keeps rising past the limit as its comment says.

Tests should pin the behaviour rather than the speed. A bullet without effects must still post its trigger event and must leave the impact counter alone. Bullets past the limit must still leave holes at the same point as before, and must return 1 when there is no hole to leave. The points for wall, floor and ceiling hits are also worth checking against known geometry, since that arithmetic now sits in a helper.

@@ -80,6 +80,24 @@
     out[0] = s->x0 + (s->x1 - s->x0) * t;
     out[1] = h;
     out[2] = s->z0 + (s->z1 - s->z0) * t;
+}
+
+// Where the effects of a bullet go. On a wall that is the hit point moved off the surface; on a
+// floor or ceiling it is the place where the segment meets that surface's height h.
+void shot_ImpactPoint(const Wall* wall, const CollideSegment* seg, const float hit[3], bool onWall, float h,
+                      float out[3])
+{
+    if (!onWall) {
+        shot_PointAtHeight(seg, h, out);
+        return;
+    }
+    // A quarter turn from the wall's angle gives the direction in which the effect is moved off
+    // the surface.
+    float s, c;
+    Math_SinCos((wall->angle + 4096) & 0x3FFF, &s, &c);
+    out[0] = hit[0] + SHOT_WALL_OFFSET * s;
+    out[1] = hit[1];
+    out[2] = hit[2] + SHOT_WALL_OFFSET * c;
 }
 
 bool shot_Scrolls(const Sector* s)
@@ -194,31 +212,29 @@
     if (!S)
         return 1;
     const float P[3] = {r->collision.hitX, r->collision.hitY, r->collision.hitZ};
-    bool moving = Elevator_GetFloorSpeed(S) != 0.0f || Elevator_GetCeilingSpeed(S) != 0.0f;
-    float point[3] = {P[0], P[1], P[2]};
-    bool hole = !moving, splash = false;
+    // Only a bullet with effects can leave a hole, so only then are the elevators asked. That
+    // happens before the trigger event goes out, since the event may set them moving.
+    bool hole = r->effects && Elevator_GetFloorSpeed(S) == 0.0f && Elevator_GetCeilingSpeed(S) == 0.0f;
+    bool splash = false;
     float c = Sector_CeilingAt(S, P[0], P[2]);
+    bool onWall = false;
+    float h = c;   // height of the floor or ceiling struck; not used on a wall
     // The trace reports a wall even where the line passed above the sector's ceiling or below its
     // floor. The height tells which surface was really struck; for floor and ceiling the point
     // moves back along the segment to that height.
     if (P[1] <= c) {
         float f = Sector_FloorAt(S, P[0], P[2]);
-        if (f <= P[1]) {
+        onWall = f <= P[1];
+        if (onWall) {
             // The trigger event goes out before the effects test below, so a bullet without
             // effects still sets it off.
             if (!(wall->flags1 & 0x1))
                 Wall_PostTriggerEvent(wall, nullptr, 256, uint32_t(r->kind), r->collision.contactX,
                                       r->collision.contactY);
-            float s, co;
-            // A quarter turn from the wall's angle gives the direction in which the effect is
-            // moved off the surface.
-            Math_SinCos((wall->angle + 4096) & 0x3FFF, &s, &co);
-            point[0] += SHOT_WALL_OFFSET * s;
-            point[2] += SHOT_WALL_OFFSET * co;
-            if ((wall->flags2 & 0x4000000) || (wall->flags1 & 0x40) || (S->flags1 & 0x4) || shot_Scrolls(S))
+            if (hole && ((wall->flags2 & 0x4000000) || (wall->flags1 & 0x40) || (S->flags1 & 0x4) || shot_Scrolls(S)))
                 hole = false;
         } else {
-            shot_PointAtHeight(&seg, f, point);
+            h = f;
             if (S->flags1 & 0x40)
                 hole = false;
             // A floor joined to another sector, seen from outside the water, takes a splash in
@@ -231,13 +247,17 @@
     } else {
         if (S->flags1 & 0x1)
             return 1;   // open sky: the bullet leaves nothing
-        shot_PointAtHeight(&seg, c, point);
     }
     if (!r->effects)
         return 1;
     // The counter goes on rising past the limit. Only dust, splashes and noise stop there; holes
-    // are still made.
-    if (++shot_impacts <= SHOT_MAX_IMPACTS) {
+    // are still made. A bullet past the limit that leaves no hole shows nothing and needs no point.
+    bool shown = ++shot_impacts <= SHOT_MAX_IMPACTS;
+    if (!shown && !hole)
+        return 1;
+    float point[3];
+    shot_ImpactPoint(wall, &seg, P, onWall, h, point);
+    if (shown) {
         if (splash) {
             if (shot_hooks.smallSplash)
                 shot_hooks.smallSplash(S, point, firstPellet);
